A ribbon command can make the host redraw other windows more than once. Windows that are no longer rendered but keep a render thread object are checked by repainting them, and Start and Settings can each go through that check twice for a single click. These are visible redraws of windows the user did not touch. One command should repaint each such window at most once. Also, when the settings command cannot create the current window's object, windows already found closed should still be destroyed at once, not left until a later call.

The starting point is releaseWindowsTheHostClosed. For every Window that has no renderer handle, still has a viewPortRenderer and is not the current one, it calls ProWindowRepaint and compares the status with PRO_TK_E_NOT_FOUND. The comment there says why: repainting is the one question about a window the host answers with "not found" once it has closed it. The question therefore has a side effect, because a window that is still open gets redrawn.

That side effect is acceptable once per click, but the present code does not limit it. openViewPortSettings shows this most plainly: its body calls currentWindow() and then callWindow with a null handle. A null handle makes callWindow resolve the current window again, so the same search for closed windows runs twice before the dialog opens. The first call's result is thrown away, so it contributes nothing the second does not.

startRender looks innocent, since it is a single callWindow. However, making the add-in the renderer of a window causes the host to call the init callback with the renderer handle before it returns. If the window was not bound, that handle is unknown, and resolving it probably runs the same search a second time inside the command. I cannot remove that second lookup, because the binding depends on it; I can only stop it from repainting again.

Take three windows: 1 is current, 2 and 3 were released but keep their render thread objects, and the host has since closed 3. Today, choosing the settings command repaints 2 and 3 in the first pass. Window 3 answers PRO_TK_E_NOT_FOUND and is removed, and the second pass repaints 2 again. With the new code there is one pass: 2 is repainted once, 3 is asked once and removed, and the dialog opens on window 1. A start of window 1 goes the same way if its init callback arrives with an unknown handle.

The settings command has a second defect that comes from the same redundant call. removeWindow only files a Window with the closed ones; the destruction happens in releaseClosedWindows, which callWindow runs as it leaves. If the preliminary currentWindow() throws, guarded logs the failure and callWindow is never reached. Suppose window 1 has no Window yet and its constructor throws on a damaged settings file: window 3 has been taken out, but its Window and render thread stay alive until some later callWindow. Going through callWindow alone fixes that, and the failure is still logged once.

For the general case I need to know that two searches belong to the same command. The private members are fixed by the header, and this change should stay inside the source file, so the state goes into an unnamed namespace. RibbonCommand is a small scope object: its constructor makes it the running command, its destructor restores the previous one, and m_asked records whether the command has already asked the host. releaseWindowsTheHostClosed returns early when mayAskAfterWindows says no.

A time limit between searches would be the obvious alternative, but it would make the outcome depend on how fast the user clicks, and a window closed just before a command could be missed. Dropping the search from the handle lookup is another option. That would also affect host callbacks that arrive outside any ribbon command, where the lookup may be the only chance to notice a closed window. Tying the limit to the command keeps those callers as they are: with no running command, mayAskAfterWindows always returns true.

Nesting deserves some care. The dialogs are modal, so a second command could perhaps start while the first one is still inside its action. Each RibbonCommand has its own m_asked and keeps a pointer to the outer one, so an inner command does its own search and the outer one gets its state back afterwards. A single flag cleared at the end of a command would let the inner command reset the outer one's answer.

I mark the command as having asked before the first ProWindowRepaint, not after the last. If a repaint leads the host back into the add-in while the loop runs, that nested lookup finds the question already taken and does not start another round. I have not established that the host ever does this synchronously, but the order costs nothing.

The loop itself changes for a related reason. It currently calls the host while iterating m_windows.windows(), which is only safe as long as nothing touches the registry during the call. Collecting the ids first in releasedWindows leaves no live iterator across a host call. It also lets a closed window be removed as soon as the host reports it, so the separate closed list goes away. removeWindow ignores unknown ids, so an id that has disappeared in the meantime does no harm.

The ribbon actions all go through one helper, runCommand, which opens the scope and calls callWindow with a null handle. stopRender keeps its check that the current window already has a Window, so it still creates none, and only the inner call changes. It probably searches just once already, but giving it a scope matters when it is invoked during another command, because it would otherwise inherit that command's used-up question.

The start requested by m_startRender during initialize is the same action as the ribbon's Start, so I route it through startRender(). Its failures are still logged and still do not fail the start-up, because startRender is noexcept and relies on the same callWindow. The comment there needs to name startRender instead of callWindow.

There is one consequence to accept. A window the host closes in the middle of a command, after that command has asked, is not noticed until the next command or the next unknown handle outside a command. The search only reclaims leftovers, so this delays the cleanup without affecting which Window the command acts on. Everything here runs on the host's thread, so the plain static pointer needs no lock, and its constant initialisation means it is valid before the global plugin object is constructed.

Tests should count ProWindowRepaint calls per window id. With one released window still open, the settings command and a start that binds a handle should each repaint it exactly once, and two consecutive commands should repaint it twice. Another test should close a released window, make the current window's constructor fail, run the settings command and expect closedWindowCount() to be 0 afterwards. A direct currentWindow() call outside a command should still ask every time.

@@ -1,6 +1,7 @@
 #include "vlr_creo/Plugin.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <boost/log/core.hpp>
@@ -20,6 +21,62 @@
 
 namespace vlr_creo {
 
+namespace {
+
+// One command of the user, from the click until its action has returned. A
+// command can look for its window more than once: for itself, and again when
+// the host hands a starting renderer its handle. Looking for a window asks
+// the host after the released ones by repainting them, which the user sees,
+// so a command asks at its first look only. A command begun inside another
+// one (while a modal dialog is open) asks for itself.
+// Host's thread only.
+class RibbonCommand {
+public:
+    RibbonCommand() : m_outer(std::exchange(s_current, this)) {}
+    ~RibbonCommand() { s_current = m_outer; }
+    RibbonCommand(const RibbonCommand&) = delete;
+    RibbonCommand& operator=(const RibbonCommand&) = delete;
+
+    // True once per command, and always while no command runs. The answer
+    // is used up before the host is asked, so a call the host makes back
+    // into the command's add-in does not ask again.
+    static bool mayAskAfterWindows()
+    {
+        if (!s_current) return true;
+        return !std::exchange(s_current->m_asked, true);
+    }
+
+private:
+    // The innermost running command, null when there is none.
+    static inline RibbonCommand* s_current = nullptr;
+
+    RibbonCommand* m_outer;
+    bool m_asked = false;
+};
+
+// Runs a Window member on the current window as one command. Failures are
+// logged as in callWindow.
+void runCommand(Plugin& addIn, void (Window::*member)()) noexcept
+{
+    RibbonCommand command;
+    addIn.callWindow(nullptr, member);
+}
+
+// The ids of the windows without a renderer handle that still hold a render
+// thread object, other than the current one: the host may have closed them
+// without a callback.
+std::vector<int> releasedWindows(const WindowsContainer::Windows& windows, int currentId)
+{
+    std::vector<int> ids;
+    for (const auto& window : windows) {
+        if (window->handle() || !window->viewPortRenderer() || window->id() == currentId) continue;
+        ids.push_back(window->id());
+    }
+    return ids;
+}
+
+}  // namespace
+
 Plugin::Plugin()
     : m_options(false, 4294967295u, std::wstring(), 30, false, false, std::wstring(), std::wstring())
 {
@@ -53,9 +110,9 @@
 
     if (!loadMaterialsLibrary(m_materialsLibrary)) throw std::runtime_error("Can't load material library");
 
-    // What fails here is logged inside callWindow and does not fail the
-    // start-up.
-    if (m_options.m_startRender) callWindow(nullptr, &Window::startRender);
+    // The same command as the ribbon's: what fails here is logged inside
+    // startRender and does not fail the start-up.
+    if (m_options.m_startRender) startRender();
 }
 
 void Plugin::parseOptions(int argc, char** argv)
@@ -74,7 +131,7 @@
 
 void Plugin::startRender() noexcept
 {
-    callWindow(nullptr, &Window::startRender);
+    runCommand(*this, &Window::startRender);
 }
 
 void Plugin::stopRender() noexcept
@@ -82,36 +139,33 @@
     guarded([&] {
         const int id = currentWindowId();
         if (m_windows.findById(id) == m_windows.end()) return;
-        callWindow(nullptr, &Window::stopRender);
+        runCommand(*this, &Window::stopRender);
     });
 }
 
 void Plugin::openViewPortSettings() noexcept
 {
-    guarded([&] {
-        currentWindow();
-        callWindow(nullptr, &Window::openViewPortSettings);
-    });
+    runCommand(*this, &Window::openViewPortSettings);
 }
 
 void Plugin::openMaterialEditor() noexcept
 {
-    callWindow(nullptr, &Window::openMaterialEditor);
+    runCommand(*this, &Window::openMaterialEditor);
 }
 
 void Plugin::assignMaterial() noexcept
 {
-    callWindow(nullptr, &Window::assignMaterial);
+    runCommand(*this, &Window::assignMaterial);
 }
 
 void Plugin::exportGltf() noexcept
 {
-    callWindow(nullptr, &Window::exportGltf);
+    runCommand(*this, &Window::exportGltf);
 }
 
 void Plugin::saveViewportScreenshot() noexcept
 {
-    callWindow(nullptr, &Window::saveViewportScreenshot);
+    runCommand(*this, &Window::saveViewportScreenshot);
 }
 
 Window* Plugin::windowForHandle(void* handle)
@@ -135,14 +189,14 @@
 
 void Plugin::releaseWindowsTheHostClosed(int currentId)
 {
-    std::vector<int> closed;
-    for (const auto& window : m_windows.windows()) {
-        if (window->handle() || !window->viewPortRenderer() || window->id() == currentId) continue;
+    if (!RibbonCommand::mayAskAfterWindows()) return;
+    // The ids are collected first, so the registry is not being walked
+    // while the host is called or a window is taken out.
+    for (const int id : releasedWindows(m_windows.windows(), currentId)) {
         // Repainting is the one question about a window the host answers
         // with "not found" once it has closed it.
-        if (ProWindowRepaint(window->id()) == PRO_TK_E_NOT_FOUND) closed.push_back(window->id());
+        if (ProWindowRepaint(id) == PRO_TK_E_NOT_FOUND) m_windows.removeWindow(id);
     }
-    for (const int id : closed) m_windows.removeWindow(id);
 }
 
 }  // namespace vlr_creo
